The rules for stripping quotes from a value and for turning its text into a number are easy to break. Details such as the lower-case-only prefix, or a lone quote being kept, are explained only in comments, so a well-meant cleanup can change them and the file still compiles. Users would then read different settings from the same ini file.

I want the build itself to fail when one of the representative examples of these rules stops holding. What callers get from reading values and numbers today must stay exactly the same.

The number rules in toProfileInt are deliberately odd. It skips every leading character up to and including the space, takes one optional sign, asks basePrefix for a base, and then accumulates digits in a std::uint32_t until one does not fit. The comments give examples: "12ab" gives 12, "0x1g" gives 1, and "4294967297" gives 1. Those examples are prose, and the compiler does not look at them.

That matters because several of these rules look like mistakes to someone who does not know where they come from. The comment in basePrefix says that "0X1F" stays base 10 and reads as 0. A tidy-minded edit that accepts the upper-case letter would compile without complaint, and "0X1F" would become 31. The same goes for unquote, where a lone quote character and a mismatched pair are kept on purpose. There are probably unit tests elsewhere that cover part of this, but that still has to be checked, and they only help when somebody runs them.

The functions involved are well suited to compile-time checking. unquote, digitValue and basePrefix take a std::string_view or a char and return a value, with no allocation and no state. The number parser is a plain loop over a std::string_view. The interface already relies on std::optional and std::string_view, so the code is at least C++17, where the string_view members used here are constexpr and static_assert needs no message. Marking the helpers constexpr therefore costs nothing at run time and lets the examples become assertions.

The one obstacle is toProfileInt itself. The header declares it as an ordinary function, and a definition that adds constexpr to a declaration without it is ill-formed. Making it constexpr in the header would also mean moving its body and its helpers there, which is a lot of exposure for a check that concerns only the implementation. I prefer to move the body into a constexpr function in the unnamed namespace, parseProfileInt, and let toProfileInt return its result. The signature and linkage that callers depend on stay as they are.

I considered leaving the body in place and asserting only on digitValue and basePrefix. That would catch the upper-case prefix, but not the interesting behaviour, which comes from the combination: the sign before the prefix, the two skipped characters, the early stop and the wrap. Runtime assertions are another possibility, but they would run on every read in debug builds and fire only after the program has started. A static_assert reports the broken example at the moment the file is compiled.

Take "0X1F" and " \t-5" as inputs. Under the present code the first gives 0, because X has digit value 33 and stops a base 10 number right after the leading zero, and the second gives -5. Under the new code both results are identical, since the body moves without a change to its statements. The difference shows when someone alters a rule: today an edit that turns "0X1F" into 31 builds cleanly, whereas afterwards the assertion that expects 0 stops the build.

Wrapping deserves some care, because signed overflow is not allowed in a constant expression. The accumulation is done in std::uint32_t, so "4294967297" wraps to 1 with well-defined arithmetic, and the compiler can evaluate it. The negation is also unsigned. The final cast to int of a value such as 4294967291 is implementation-defined before C++20, but it is still permitted in a constant expression. The assertion on " \t-5" therefore also confirms that the compiler in use gives -5, which the existing comment takes for granted.

For numbers I want one example per rule and no long table. "12ab" and "0x1g" cover stopping at a character that does not fit, "0b101" and "0o17" cover the two less common prefixes, and "0x" covers a prefix with no digits, which gives 0. "-0x10" must give -16, which pins that the sign is read before the base is chosen. For unquote, a matching pair is removed, a mismatched pair and a lone quote are kept, and a pair with nothing between the quotes becomes empty.

I leave out an assertion for wholly empty text passed to the parser. The caller that reads integers returns its fallback when the text is missing or empty, so that case is not what protects users here. Section and entry lookups are out of reach for this technique, because they work on a Document built from std::vector and std::string, and they belong in ordinary tests.

The description at the top of the file should mention the assertions, so that a reader who hits a failed build knows the examples are a contract and not decoration. Existing tests of toProfileInt and of value should pass as they stand, since neither function returns anything different. No new runtime test is needed for the examples themselves, although a test that calls toProfileInt through its public name remains useful, because the assertions exercise parseProfileInt and not the one-line forwarding.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits an ini::Document through findSection and findEntry, so every lookup takes the
  * first section and first entry of a matching name. Reads return copies or name lists. Edits
- * return whether anything changed, and toProfileInt turns a value's text into a number.
+ * return whether anything changed, and toProfileInt turns a value's text into a number. Examples
+ * of the quote and number rules are static_asserts, so breaking one of them stops the build.
  */
 #include "common/platform/ini_access.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-std::string_view unquote(std::string_view v) {
+constexpr std::string_view unquote(std::string_view v) {
   // Strips a pair only when both ends hold the same quote: "x' keeps both quotes, a lone " is
   // kept, and "" becomes empty.
   const bool quoted = v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
@@ -23,7 +24,7 @@
   return entry.value && (entry.name.empty() || entry.name.front() != ';');
 }
 
-int digitValue(char c) {
+constexpr int digitValue(char c) {
   // Letters of either case count upward from 10, so A-F work for hex, and a letter beyond the base
   // stops the number.
   if (c >= '0' && c <= '9') return c - '0';
@@ -32,7 +33,7 @@
   return -1;
 }
 
-unsigned basePrefix(std::string_view s) {
+constexpr unsigned basePrefix(std::string_view s) {
   // Only a lower-case letter after a leading 0 picks a base; "0X1F" stays base 10 and reads as 0
   // because X stops the digits.
   if (s.size() < 2 || s[0] != '0') return 10;
@@ -43,6 +44,44 @@
     default: return 10;
   }
 }
+
+constexpr int parseProfileInt(std::string_view text) {
+  // The whole of toProfileInt, kept apart because the header declares that one without constexpr.
+  std::size_t i = 0;
+  while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ') ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const unsigned base = basePrefix(text.substr(i));
+  // Skips the two prefix characters; with no digits after them the result is 0.
+  if (base != 10) i += 2;
+  std::uint32_t total = 0;
+  for (; i < text.size(); ++i) {
+    const int digit = digitValue(text[i]);
+    // "12ab" gives 12 in base 10, and "0x1g" gives 1.
+    if (digit < 0 || static_cast<unsigned>(digit) >= base) break;
+    // Unsigned arithmetic wraps modulo 2^32: "4294967297" gives 1.
+    total = total * base + static_cast<unsigned>(digit);
+  }
+  // Negation is done unsigned before the cast: "-5" gives 0u - 5 = 4294967291, which reads as -5
+  // as an int.
+  return static_cast<int>(negative ? 0u - total : total);
+}
+
+// These rules look odd but are deliberate: saved settings are read by them.
+static_assert(unquote("\"a b\"") == "a b");
+static_assert(unquote("\"x'") == "\"x'");
+static_assert(unquote("\"") == "\"");
+static_assert(unquote("\"\"").empty());
+
+static_assert(parseProfileInt("12ab") == 12);
+static_assert(parseProfileInt("0x1g") == 1);
+static_assert(parseProfileInt("0X1F") == 0);
+static_assert(parseProfileInt("0b101") == 5);
+static_assert(parseProfileInt("0o17") == 15);
+static_assert(parseProfileInt("0x") == 0);
+static_assert(parseProfileInt("4294967297") == 1);
+static_assert(parseProfileInt(" \t-5") == -5);
+static_assert(parseProfileInt("-0x10") == -16);
 
 }  // namespace
 
@@ -118,24 +157,7 @@
 }
 
 int toProfileInt(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const unsigned base = basePrefix(text.substr(i));
-  // Skips the two prefix characters; with no digits after them the result is 0.
-  if (base != 10) i += 2;
-  std::uint32_t total = 0;
-  for (; i < text.size(); ++i) {
-    const int digit = digitValue(text[i]);
-    // "12ab" gives 12 in base 10, and "0x1g" gives 1.
-    if (digit < 0 || static_cast<unsigned>(digit) >= base) break;
-    // Unsigned arithmetic wraps modulo 2^32: "4294967297" gives 1.
-    total = total * base + static_cast<unsigned>(digit);
-  }
-  // Negation is done unsigned before the cast: "-5" gives 0u - 5 = 4294967291, which reads as -5
-  // as an int.
-  return static_cast<int>(negative ? 0u - total : total);
+  return parseProfileInt(text);
 }
 
 }  // namespace qm::platform::ini
